Several helpers behind the host view hand their results back by writing into objects the caller passes in. Reading a configuration space or a board fills a reason string by reference. Placing a GPU changes both the GPU and the scan, although that GPU is already an element of the scan. A call therefore does not show what it produces, and a reader has to open each helper to learn which fields it touches. These helpers should return what they find, and each GPU should join the scan complete. The reported status must stay exactly the same.

I start with readConfig. It returns an optional ConfigSpace, but the explanation for an empty result travels separately, through a std::string& that the caller must supply. The two halves of one answer therefore arrive by different routes. In readGpu the call passes gpu.reason, and in portStatus it passes status.reason, so a field of the result object is written in the middle of an expression that looks like a plain read.

boardOf has the same shape. It returns a Board and writes a reason for the two cases where the board cannot be determined. In readGpu the statement gpu.board = boardOf(bdf, gpu.reason) assigns one member on the left and possibly another inside the argument list. Nothing at that line says that the reason stays untouched when the board is known.

place is the most awkward of the three. It takes a HostGpu& and a HostScan&, and hostStatus passes scan.host.gpus.back() together with scan itself, so the first argument lives inside the third. This works today because place adds nothing to scan.host.gpus. It would leave a dangling reference as soon as someone made the helper append to that vector before it finished with gpu. The local variable place also hides the name of the function it is declared in.

The need is therefore clarity about data flow and not a wrong result. I want each helper's return type to state its whole answer. For the configuration space that is a small ConfigRead with the optional space and the reason. For the board it is a BoardAnswer with the Board value and the reason. I avoid the name BoardRead for the latter, because board.h already declares an enum with that name.

I consider std::pair for both results, since it needs no new types. However, first and second say nothing about which string is a failure reason, and that meaning is the point of the exercise. Two named structs cost a few lines and let the comment about an empty reason sit next to the member. A shared template for value and reason is also possible, but the board always has a value, kUnknown included, while the space is optional, so one template would fit neither case cleanly.

For placement I split the two jobs that place does now. Asking locateGpu where the GPU sits needs only a const HostGpu& and the device path, so placeOf returns the GpuPlace and modifies nothing. Recording the answer belongs to the scan, because group_ports and groups are its members. HostScan gets an add that takes the GPU by value together with its place, fills in the three placement fields, updates both maps for a grouped GPU and then moves the GPU into host.gpus.

Taking the GPU by value in add removes the aliasing. While the fields are being set, the object is a parameter of its own and no element of the vector. The move into host.gpus comes last, after gpu.group, gpu.bdf and gpu.bar0 have served as keys and value for the maps. That order matters: moving first would leave the strings in an unspecified state when the maps are updated.

An alternative is to let readGpu call locateGpu itself and return a finished HostGpu. That does not work well, because the list of ACS ports in the GpuPlacement has no member in HostGpu, yet the scan needs it for group_ports. I would have to return a second object anyway. Keeping readGpu about the function's registers and leaving the place to hostStatus gives three short statements in the loop: read, locate, add.

The errno handling in readConfig needs care. The present code clears errno, calls readConfigSpace and passes errno to readFailure when nothing came back. I keep that sequence. The ConfigRead object is constructed before errno is cleared, and only the assignment of the optional stands between the read and the failure check. Take a port 0000:3a:00.0 whose config file does not exist. Now readConfig returns nothing and status.reason becomes "missing" through the reference. Afterwards readConfig returns an empty config with the reason "missing", and portStatus copies it before returning. The state is kUnreadable in both cases.

In boardOf a single-chip GPU gives Board::kSingleChip and leaves the reason empty today. With the new lines it gives kSingleChip and an explicit empty string, which readGpu assigns. That assignment cannot erase anything useful, because a GPU whose configuration space could not be read has already been returned, as has one without a readable BAR1. For kNoRegisters, both forms give Board::kUnknown with "register window unreadable", and kNoDeviceId keeps "device ID unreadable".

The switch in boardOf no longer needs two breaks that meet at a shared return. Three enumerators return their answer directly, and kNoRegisters breaks to the final return, so the function still ends in a return statement after the switch. I write no default label, so that a compiler with switch warnings enabled can still point out an enumerator that has no case.

Placement keeps its conditions. The lambda still answers nullopt unless the state is kOnline and the board is not kUnknown, so no port depends on a guess. For a GPU directly below a root port, where is kBelowRootPort: below_root_port becomes true, on_root_bus stays false, the group stays empty and neither map gets an entry. Today place reaches this through an early return. In add the map updates sit inside the kInGroup branch instead, because the GPU must reach host.gpus whatever its place is.

At the call sites I use a structured binding for the configuration read, a form hostStatus already uses for its loop over the GPUs. The binding keeps the name config, so the lines that follow, such as the read at kBar1Offset in readGpu and config->size() in portStatus, need no change. For the board I use a named BoardAnswer, since readGpu already has a binding called reason in the same scope.

The helpers sit behind hostStatus, whose signature stays as it is, so collect.cc needs nothing. A test can pin the behaviour only through that function. The useful cases are a port with no config file, a GPU whose board is unknown, a grouped GPU, and a GPU directly below a root port. Each should compare reason, board, group and both placement flags. The order of host.gpus is also worth checking: the loop still walks the map of GPUs in key order and appends one GPU per step.

@@ -35,34 +35,57 @@
   HostStatus host;
   std::map<std::string, std::set<std::string>> group_ports;
   GroupMap groups;  // the members with their BAR0, as -w groups them
+
+  // Takes in the GPU that sits at `place`, and what it brings to its group.
+  void add(HostGpu gpu, const GpuPlace& place) {
+    gpu.below_root_port = place.where == Where::kBelowRootPort;
+    gpu.on_root_bus = place.where == Where::kOnRootBus;
+    if (place.where == Where::kInGroup) {  // else in no group, as in the default mode
+      gpu.group = place.placement.group_key;
+      group_ports[gpu.group].insert(place.placement.acs_ports.begin(),
+                                    place.placement.acs_ports.end());
+      groups[gpu.group][gpu.bdf] = gpu.bar0;
+    }
+    host.gpus.push_back(std::move(gpu));
+  }
 };
 
 std::string sizeReason(size_t size) {
   return "configuration space of " + std::to_string(size) + " bytes";
 }
 
-// The function's configuration space, or nothing with the reason.
-std::optional<ConfigSpace> readConfig(const std::string& dir, std::string& reason) {
+// A function's configuration space, or why it could not be read.
+struct ConfigRead {
+  std::optional<ConfigSpace> config;
+  std::string reason;  // "" when there is a space
+};
+
+// A GPU's board, or why it is unknown.
+struct BoardAnswer {
+  Board board = Board::kUnknown;
+  std::string reason;  // "" when the board is known
+};
+
+ConfigRead readConfig(const std::string& dir) {
+  ConfigRead read;
   errno = 0;
-  std::optional<ConfigSpace> config = readConfigSpace(dir);
-  if (!config) reason = readFailure(errno);
-  return config;
-}
-
-Board boardOf(const std::string& bdf, std::string& reason) {
+  read.config = readConfigSpace(dir);
+  if (!read.config) read.reason = readFailure(errno);
+  return read;
+}
+
+BoardAnswer boardOf(const std::string& bdf) {
   switch (readBoardReadOnly(bdf)) {
     case BoardRead::kSingleChip:
-      return Board::kSingleChip;
+      return {Board::kSingleChip, ""};
     case BoardRead::kDualChip:
-      return Board::kDualChip;
+      return {Board::kDualChip, ""};
     case BoardRead::kNoDeviceId:
-      reason = "device ID unreadable";
-      break;
+      return {Board::kUnknown, "device ID unreadable"};
     case BoardRead::kNoRegisters:
-      reason = "register window unreadable";
-      break;
-  }
-  return Board::kUnknown;
+      break;
+  }
+  return {Board::kUnknown, "register window unreadable"};
 }
 
 HostGpu readGpu(const std::string& bdf, const fs::path& device) {
@@ -70,8 +93,11 @@
   gpu.bdf = bdf;
   gpu.virtual_functions = virtualFunctions(device.string());
   gpu.state = GpuState::kUnreadable;
-  const auto config = readConfig(device.string(), gpu.reason);
-  if (!config) return gpu;
+  const auto [config, reason] = readConfig(device.string());
+  if (!config) {
+    gpu.reason = reason;
+    return gpu;
+  }
   const auto bar1 = config->read(kBar1Offset, 4);
   if (!bar1) {
     gpu.reason = sizeReason(config->size());
@@ -81,26 +107,20 @@
   if (gpu.state == GpuState::kOffline) return gpu;
   gpu.bar0 = decodeBar0(static_cast<uint32_t>(*config->read(kBar0Offset, 4)),
                         static_cast<uint32_t>(*bar1));
-  gpu.board = boardOf(bdf, gpu.reason);
+  const BoardAnswer answer = boardOf(bdf);
+  gpu.board = answer.board;
+  gpu.reason = answer.reason;
   return gpu;
 }
 
-// Puts the GPU where analysis puts it (topology.h), as the default mode and
-// -w do; a GPU whose board is unknown is placed nowhere, so no port depends on
-// a guess.
-void place(HostGpu& gpu, const fs::path& device, HostScan& scan) {
+// Where analysis puts the GPU (topology.h), as the default mode and -w do; a
+// GPU whose board is unknown is placed nowhere, so no port depends on a guess.
+GpuPlace placeOf(const HostGpu& gpu, const fs::path& device) {
   const bool board_known = gpu.state == GpuState::kOnline && gpu.board != Board::kUnknown;
-  const GpuPlace place = locateGpu(device, [&]() -> std::optional<bool> {
+  return locateGpu(device, [&]() -> std::optional<bool> {
     if (!board_known) return std::nullopt;
     return gpu.board == Board::kDualChip;
   });
-  gpu.below_root_port = place.where == Where::kBelowRootPort;
-  gpu.on_root_bus = place.where == Where::kOnRootBus;
-  if (place.where != Where::kInGroup) return;  // in no group, as in the default mode
-  gpu.group = place.placement.group_key;
-  scan.group_ports[gpu.group].insert(place.placement.acs_ports.begin(),
-                                     place.placement.acs_ports.end());
-  scan.groups[gpu.group][gpu.bdf] = gpu.bar0;
 }
 
 TableStatus leftOut(const std::string& reason) {
@@ -177,8 +197,11 @@
   status.state = PortState::kNotAFunction;
   if (!isPciAddress(port)) return status;
   status.state = PortState::kUnreadable;
-  const auto config = readConfig(kSysPciDevices + port, status.reason);
-  if (!config) return status;
+  const auto [config, reason] = readConfig(kSysPciDevices + port);
+  if (!config) {
+    status.reason = reason;
+    return status;
+  }
   const size_t size = config->size();
   const bool sysfs_size = size == kConventionalConfigSize || size == kExtendedConfigSize;
   switch (sysfs_size ? config->acsPresence() : AcsPresence::kUnknown) {
@@ -257,8 +280,9 @@
 HostStatus hostStatus(const std::map<std::string, fs::path>& gpus, WindowReads& windows) {
   HostScan scan;
   for (const auto& [bdf, device] : gpus) {
-    scan.host.gpus.push_back(readGpu(bdf, device));
-    place(scan.host.gpus.back(), device, scan);
+    HostGpu gpu = readGpu(bdf, device);
+    const GpuPlace place = placeOf(gpu, device);
+    scan.add(std::move(gpu), place);
   }
   addTenants(scan.host.gpus);
   std::map<std::string, TableStatus> tables;
